When a check that two whole images are alike fails in the Qt text tests, it prints only the largest channel gap. A reader cannot tell whether one glyph edge is slightly off, a letter is missing or the text has shifted, and a size mismatch appears as the number 256. These failures should say how many pixels are off, where they lie, which pixel is worst and in what colours, and give a rough view of that spot in both images. What passes or fails must stay the same, and the comparison itself should be tested.

The image checks in this file all go through `Difference`, which walks two images of equal size and returns the largest gap found in any red, green or blue channel. That number decides correctly whether two images are alike. It is a poor explanation when they are not, because everything else the loop knew at that moment is thrown away.

The loop has `x` and `y` in hand when it raises `result`, but it keeps only the maximum. A failing `EXPECT_LE(Difference(canvas.Image(), native), BlendTolerance)` therefore prints one integer beside the tolerance. For black text on white, a lost letter and a line drawn one pixel too far to the right can both give a value at or near 255, although their causes have nothing in common.

The size case is worse to read. `Difference` starts at 256 when the sizes differ, and the loop condition `result < 256` then ends it at once. The returned 256 is a sentinel, but in a test log it looks like an ordinary gap that is merely one larger than possible. Somebody has to open this function to learn that no pixel was compared at all.

Text rendering depends on the fonts and the Qt version of the machine, so a failure may well appear on a machine where nobody can easily look at the images. The message should carry enough to form a first guess: the number of pixels that are off, the box around them, the worst pixel with both colours, and a small view of its surroundings.

I want the checks to become a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it fails, and additional context can still be streamed behind the macro. The tests that append `points`, `style` or `text` keep doing so. The predicate is `LooksLike(actual, expected, tolerance)`, with a default tolerance of 0 for the checks that demand identical images.

One alternative is to stream a description behind every existing `EXPECT_LE`. That repeats both images at each call and invites a mismatch between what is checked and what is described. Another is to write both images to files, but then the tests need a place to write to, and the log alone still explains nothing. A result object keeps the decision and the explanation in one place.

`Difference` has to stay, because `AShapedRunIsDrawnAlikeFromTheCache` also asks the opposite question: with another colour, the gap must exceed 100. A number is the right answer there. I do not want two separate pixel loops, though, so the scan moves into `Compare`, which returns an `SGap`. `Difference` returns its `greatest` for equal sizes and still 256 for unequal ones.

The pass condition must not move. Today a check passes when the largest gap is at most the tolerance. `LooksLike` passes when the count of pixels whose gap exceeds the tolerance is zero, and that is the same condition. For the checks that compare with 0, no pixel may have a gap above 0, which is again what they require now. Unequal sizes fail under both forms, whatever the tolerance. The gap still covers red, green and blue, as before.

Take two white images of 40 by 20 pixels, with a black pixel at (5,3) in one and a pixel of (255,253,255) at (30,12). The present `Difference` returns 255, and a check for equality reports 255 against 0. With tolerance 0 the new message says that 2 pixels are off, from (5,3) to (30,12), that the worst is off by 255 at (5,3), and that it is #000000 instead of #ffffff.

The tolerance matters for the count as well. If only the pixel at (30,12) is changed, its largest gap is 2, in the green channel. It passes with a tolerance of 2 and fails with 1. The count and the box ignore gaps that the check accepts, because harmless rounding in every glyph edge would otherwise stretch the box over the entire text and hide the real fault.

The excerpt shows at most 25 columns and 9 rows around the worst pixel, the drawn image on the left and the expected one on the right. Each pixel becomes one of eight characters according to `qGray`, from `@` for black to `.` for white. The area is intersected with the image rectangle, so a worst pixel near an edge gives a smaller excerpt and never an invalid read. For (5,3) that leaves columns 0 to 17 and rows 0 to 7.

Eight shades cannot show a gap of a few steps, since both pixels then usually fall into the same character. That is why the exact colours stand in the message as well. The excerpt answers whether a shape is shifted, missing or cut, and the numbers answer how far a blend is off. When several pixels share the largest gap, the first one in row order is named, which keeps the message deterministic.

The comparison now has enough logic to deserve a test of its own, built on small images filled by hand so that no font is involved. It should pin down that identical images pass, that a gap equal to the tolerance passes while one above it fails, and that `Compare` finds the right count, box and worst pixel. It should also check that the message names the place and both colours, that the excerpt has the expected row, and that unequal sizes are reported as sizes while `Difference` still returns 256.

At the call sites I pass the image under test first and the reference second, because the message says "instead of" and would mislead in the other order. This reverses the arguments where `before` is the reference for a later drawing; the gap is symmetric, so the verdict is unaffected. The comment at the top of the file names `Difference` as the reporter of the gap, so it has to mention `LooksLike` as well.

@@ -2,8 +2,9 @@
  * Checks that text drawn through the platform painter onto a raster picture looks as QPainter
  * draws it with the same DejaVu Sans font, within a small per-channel tolerance, and that measured
  * widths and metrics equal those of QFontMetrics. CCanvas wraps a white picture whose painter
- * stays open for the canvas's lifetime. DrawnByQt renders the reference image, and Difference
- * reports the largest channel gap between two images. Further tests cover shaped runs and their
+ * stays open for the canvas's lifetime. DrawnByQt renders the reference image. LooksLike checks two
+ * images against a tolerance and says where they differ, and Difference gives just the largest
+ * channel gap between them. Further tests cover shaped runs and their
  * caches, ill-formed UTF-8, clipping at rectangle and picture edges, rotated runs drawn straight
  * on the paint device, decoration lines, very long lines, and the damage a hosted window reports.
  */
@@ -114,23 +115,92 @@
     return image;
 }
 
-// The greatest distance of two channels.
-int Difference(QImage const& a, QImage const& b)
-{
-    // A size mismatch starts at 256, which also ends the loop at once. Otherwise the result is the
-    // largest single-channel gap, for example 5 for (10,20,30) against (12,20,25).
-    int result = a.size() == b.size() ? 0 : 256;
-    for (int y = 0; result < 256 && y < a.height(); ++y)
+// What the comparison of two images of one size found.
+struct SGap
+{
+    int greatest = 0;  // the greatest distance of two channels
+    QPoint worst;      // the first pixel, row by row, that has it
+    int count = 0;     // pixels that differ by more than the tolerance
+    QRect box;         // around these pixels
+};
+
+// The largest single-channel gap of two pixels, for example 5 for (10,20,30) against (12,20,25).
+int ChannelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Both images must have the same size.
+SGap Compare(QImage const& a, QImage const& b, int tolerance)
+{
+    SGap result;
+    for (int y = 0; y < a.height(); ++y)
     {
         for (int x = 0; x < a.width(); ++x)
         {
-            QRgb const p = a.pixel(x, y);
-            QRgb const q = b.pixel(x, y);
-            result = std::max(
-                {result, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            int const gap = ChannelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap > result.greatest)
+            {
+                result.greatest = gap;
+                result.worst = QPoint(x, y);
+            }
+            if (gap > tolerance)
+            {
+                ++result.count;
+                result.box |= QRect(x, y, 1, 1);
+            }
         }
     }
     return result;
+}
+
+// The greatest distance of two channels; 256, which no channel reaches, if the sizes differ.
+int Difference(QImage const& a, QImage const& b)
+{
+    return a.size() == b.size() ? Compare(a, b, 0).greatest : 256;
+}
+
+std::string PlaceText(QPoint const& place)
+{
+    return '(' + std::to_string(place.x()) + ',' + std::to_string(place.y()) + ')';
+}
+
+// The rows around a place, of the actual image on the left and of the expected one on the right.
+// Each pixel is one character, from '@' for black to '.' for white.
+std::string Excerpt(QImage const& actual, QImage const& expected, QPoint const& place)
+{
+    constexpr char shades[] = "@%#*+=-.";  // 32 levels of grey each
+    QRect const area = QRect(place.x() - 12, place.y() - 4, 25, 9) & actual.rect();
+    auto const appendRow = [&](std::string& text, QImage const& image, int y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += shades[qGray(image.pixel(x, y)) / 32];
+    };
+    std::string result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        result += '\n';
+        appendRow(result, actual, y);
+        result += " | ";
+        appendRow(result, expected, y);
+    }
+    return result;
+}
+
+// Succeeds if the sizes are equal and no channel differs by more than the tolerance. Otherwise the
+// message says how many pixels do, where they lie, and what the worst of them looks like.
+testing::AssertionResult LooksLike(QImage const& actual, QImage const& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << 'x' << actual.height()
+                                           << " instead of " << expected.width() << 'x' << expected.height();
+    SGap const gap = Compare(actual, expected, tolerance);
+    if (gap.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << gap.count << ", from " << PlaceText(gap.box.topLeft())
+           << " to " << PlaceText(gap.box.bottomRight()) << "; the worst is off by " << gap.greatest << " at "
+           << PlaceText(gap.worst) << ": " << QColor(actual.pixel(gap.worst)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(gap.worst)).name().toStdString() << Excerpt(actual, expected, gap.worst);
 }
 
 double WidthOf(font const& textFont, std::string const& text)
@@ -144,6 +214,44 @@
 constexpr int BlendTolerance = 2;
 
 }  // namespace
+
+TEST(QtText, AComparisonTellsWhereImagesDiffer)
+{
+    QImage white(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(LooksLike(white, white));
+    EXPECT_EQ(Difference(white, white), 0);
+
+    // A gap as large as the tolerance is still accepted.
+    QImage marked = white;
+    marked.setPixel(30, 12, qRgb(255, 253, 255));
+    EXPECT_EQ(Difference(marked, white), 2);
+    EXPECT_TRUE(LooksLike(marked, white, 2));
+    EXPECT_FALSE(LooksLike(marked, white, 1));
+
+    marked.setPixel(5, 3, qRgb(0, 0, 0));
+    SGap const gap = Compare(marked, white, 0);
+    EXPECT_EQ(gap.greatest, 255);
+    EXPECT_EQ(gap.worst, QPoint(5, 3));
+    EXPECT_EQ(gap.count, 2);
+    EXPECT_EQ(gap.box, QRect(QPoint(5, 3), QPoint(30, 12)));
+    // With a tolerance of 2 only the black pixel counts.
+    EXPECT_EQ(Compare(marked, white, 2).box, QRect(5, 3, 1, 1));
+
+    std::string const message = LooksLike(marked, white).message();
+    EXPECT_NE(message.find("from (5,3) to (30,12)"), std::string::npos) << message;
+    EXPECT_NE(message.find("255 at (5,3): #000000 instead of #ffffff"), std::string::npos) << message;
+    // The excerpt is cut at the left edge of the image, which leaves the columns 0 to 17.
+    std::string const row = '\n' + std::string(5, '.') + '@' + std::string(12, '.') + " | " + std::string(18, '.');
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+
+    // Images of different sizes are never alike, however large the tolerance is.
+    QImage const narrow = white.copy(0, 0, 30, 20);
+    EXPECT_EQ(Difference(narrow, white), 256);
+    testing::AssertionResult const sizes = LooksLike(narrow, white, 255);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the size is 30x20 instead of 40x20");
+}
 
 TEST(QtText, PlainLettersLookAsQtDrawsThem)
 {
@@ -159,7 +267,7 @@
             // Requiring over 100 inked pixels keeps a blank result from passing as equal to a
             // blank reference.
             EXPECT_GT(canvas.CountInk(), 100);
-            EXPECT_LE(Difference(canvas.Image(), native), BlendTolerance) << points << ' ' << style;
+            EXPECT_TRUE(LooksLike(canvas.Image(), native, BlendTolerance)) << points << ' ' << style;
         }
     }
 }
@@ -170,8 +278,8 @@
         "\xc3\x84\xc3\xb6\xc3\x9f \xce\xb1\xce\xb2\xce\xb3 \xd0\x96\xd1\x83\xd0\xba";  // Äöß αβγ Жук
     CCanvas canvas(200, 30);
     canvas.Draw(Sans(11), text, 0, 0);
-    EXPECT_LE(Difference(canvas.Image(), DrawnByQt(200, 30, Native(11), QString::fromUtf8(text), 0, 0)),
-              BlendTolerance);
+    QImage const native = DrawnByQt(200, 30, Native(11), QString::fromUtf8(text), 0, 0);
+    EXPECT_TRUE(LooksLike(canvas.Image(), native, BlendTolerance));
 }
 
 TEST(QtText, ColorsBlendIntoWhatLiesBelow)
@@ -185,7 +293,7 @@
     // The Qt reference uses pure blue below and pure yellow text, so the blend over a colored
     // background is compared, not just the shape of the letters.
     QImage const native = DrawnByQt(200, 40, Native(16), "Yellow", 4, 4, QColor(255, 255, 0), QColor(0, 0, 255));
-    EXPECT_LE(Difference(canvas.Image(), native), BlendTolerance);
+    EXPECT_TRUE(LooksLike(canvas.Image(), native, BlendTolerance));
 }
 
 TEST(QtText, WidthsAreThoseOfQt)
@@ -227,7 +335,7 @@
         native.setKerning(true);
         QImage const expected = DrawnByQt(200, 50, native, QString::fromUtf8(text), 10, 10);
         EXPECT_GT(canvas.CountInk(), 20) << text;
-        EXPECT_LE(Difference(canvas.Image(), expected), BlendTolerance) << text;
+        EXPECT_TRUE(LooksLike(canvas.Image(), expected, BlendTolerance)) << text;
         // The reference advance is fractional, so the width must match within one pixel rather
         // than exactly.
         EXPECT_NEAR(WidthOf(Sans(14), text), QFontMetricsF(native).horizontalAdvance(QString::fromUtf8(text)), 1.0)
@@ -242,7 +350,7 @@
     first.Draw(Sans(14), "e\xcc\x81t\xcc\x81", 2, 2, color_table[6]);
     second.Draw(Sans(14), "e\xcc\x81t\xcc\x81", 2, 2, color_table[6]);
     // Drawing the same run twice must give identical pixels.
-    EXPECT_EQ(Difference(first.Image(), second.Image()), 0);
+    EXPECT_TRUE(LooksLike(second.Image(), first.Image()));
     CCanvas other(100, 30);
     other.Draw(Sans(14), "e\xcc\x81t\xcc\x81", 2, 2, color_table[13]);
     // With another color the result must differ by more than 100 in some channel, so a cached run
@@ -263,7 +371,7 @@
     }
     CCanvas again(200, 30);
     again.Draw(Sans(12), "o\xcc\x88 first", 0, 0);
-    EXPECT_EQ(Difference(before, again.Image()), 0);
+    EXPECT_TRUE(LooksLike(again.Image(), before));
 }
 
 TEST(QtText, ManyFontsDoNotPushOutEachOthersLook)
@@ -275,7 +383,7 @@
         WidthOf(Sans(points), "size");
     CCanvas after(200, 40);
     after.Draw(Sans(12), "size", 0, 0);
-    EXPECT_EQ(Difference(before.Image(), after.Image()), 0);
+    EXPECT_TRUE(LooksLike(after.Image(), before.Image()));
 }
 
 TEST(QtText, IllFormedBytesAreReplacementCharacters)
@@ -476,7 +584,7 @@
     // C++ gives a remainder of 0 or less here, so the start lands on the same letter grid, one
     // letter left of the picture. For example, a letter of 11 gives -1 - 11 = -12.
     expected.Draw(Sans(12), std::string(60, 'm'), -1000000 % letter - letter, 0);
-    EXPECT_EQ(Difference(canvas.Image(), expected.Image()), 0);
+    EXPECT_TRUE(LooksLike(canvas.Image(), expected.Image()));
 }
 
 TEST(QtText, DamageIsWhatWasInked)
